The calibration test page always prints uncorrected. Someone who has stored a calibration for a printer therefore cannot measure whether the rulers and crosshairs now land where they should. When the test page is started through the print dialog and the chosen printer has a stored calibration that changes something, ask whether to apply it, and show its values. On Yes, print the page moved and scaled by that calibration and say so beside the printer name. On No, or without such a calibration, the page prints as it does today. PDF output stays uncorrected and raises no question.

The test page exists so that someone can measure how far a printer misplaces its marks. `PrintCalibrationPage` begins a painter on the printer and calls `CalibrationPage::Render` straight away with the paper size, the resolution and the printer name. No calibration is involved, which is right for a first measurement. It also means that a second test page, printed after the correction is stored, shows the same errors as the first. The only way to see the correction work is to print a real label, which has no rulers or crosshairs to measure.

Everything needed for a corrected page is already at hand. `CalibrationOf` gives the stored calibration of a printer, or an identity one when none is stored or the output is a PDF file. `PrinterCalibration` offers `DeviceTransform`, which maps device pixels as they would print to device pixels as they print corrected. So the work is to decide when to apply that transform, and to put it on the painter before the page is rendered.

Applying the stored calibration every time would be wrong. A person who recalibrates from the start needs the raw errors of the printer, and a page that is silently corrected would show only what remains of them. The choice therefore belongs to the person. `Prompter().AskYesNo` fits, because `Prompter()` already reports a failed print job in `RunCalibrationTestPage`. Without an installed prompter, questions are answered No, and No gives the uncorrected page of today.

I ask after the print dialog is accepted, not before. The dialog works on the same `QPrinter`, so the person can choose another printer there, and a question asked earlier could quote the calibration of the wrong one. `ChooseTestPageCalibration` therefore looks at the printer as the dialog leaves it. If `CalibrationOf` returns an identity calibration, both pages would be the same, so it returns without asking. That covers PDF output and printers without a stored entry.

The question shows the stored values, so that the person knows which correction is about to be checked. I pass all four strings to one `arg` call instead of chaining calls, because a printer name that contains something like %2 would otherwise be taken for a placeholder. The values go through `QString::number` with its default format, so an offset of 0.05 reads as 0.05 without trailing zeros.

A corrected page must not be mistaken for a raw one later, when both lie on the desk. If someone measures the corrected page and enters the result as the whole error, the new calibration is wrong. `TestPageName` therefore appends a remark to the printer name that goes to `CalibrationPage::Render`, and it returns the bare name for an identity calibration. `Render` probably only draws that string on the page, which still has to be checked.

Take a printer at 600 dpi that prints everything 0.05 inch too far left, with a stored `offsetX` of 0.05, `offsetY` of 0 and `scale` of 1. A crosshair 1 inch from the left edge is sent to pixel 600 today and lands at 0.95 inch on paper, whether or not the calibration is stored. With Yes, the transform moves it by 0.05 times 600, which is 30 pixels, so it goes to pixel 630 and lands at 1 inch. With No, it still goes to pixel 600.

`PrintCalibrationPage` takes only the printer, and I keep that signature and its result. The printing itself moves to a file-local `PrintTestPage` that also takes a calibration, and `PrintCalibrationPage` calls it with a default-constructed one. `PrintTestPage` sets the transform only when the calibration is not an identity, so the uncorrected page takes the same drawing calls as now. Putting the question inside `PrintCalibrationPage` would be shorter, but a function that just prints would then start to prompt its callers.

One assumption needs checking: `CalibrationPage::Render` has to build on the transform it finds on the painter instead of replacing it. Its contract places the painter's origin at the paper's corner, so it probably does. I combine my transform with the current one for the same reason. A correction can also carry marks near an edge off the paper, since an offset may be as large as 1 inch. I do not refuse the page for that, because the marks further in can still be measured.

A test should pin down that `PrintCalibrationPage` on a PDF printer still succeeds and asks nothing, which a scripted prompter can show. The corrected route sits behind a modal print dialog, so it is better checked by hand: store an offset, answer Yes, then No, and compare the crosshairs on the two sheets. Only the sheet printed after Yes should carry the remark beside the printer name. The message for a job that cannot start stays the same for both answers.

@@ -3,7 +3,9 @@
  * checked first, and a label it would push off the page is refused before any painter begins. The
  * label is drawn by RenderAsPrinted at the printer's resolution on both axes, with the same
  * calibration. CPageTurnForLabel switches the page orientation for its lifetime and restores the
- * earlier orientation when destroyed.
+ * earlier orientation when destroyed. The calibration test page prints uncorrected, unless the
+ * person at the print dialog asks for the printer's stored calibration to be applied, so that its
+ * effect can be measured.
  */
 #include "view/LabelPrinting.h"
 
@@ -26,6 +28,31 @@
         return PrinterCalibration();
     // A printer with no stored calibration prints uncorrected.
     return CPreferences::Instance().Calibration(printer.printerName()).value_or(PrinterCalibration());
+}
+
+// What the test page prints with: the stored calibration when the person wants to check it, else
+// no correction, as measuring the printer afresh needs.
+PrinterCalibration ChooseTestPageCalibration(const QPrinter& printer)
+{
+    const PrinterCalibration stored = CalibrationOf(printer);
+    // An identity calibration would give the same page either way, so there is nothing to ask.
+    if (stored.IsIdentity())
+        return PrinterCalibration();
+    const QString question =
+        QObject::tr("A calibration is stored for %1:\nright %2 in, down %3 in, scale %4.\n\n"
+                    "Apply it to the test page to check it? Choose No to measure the printer without it.")
+            .arg(printer.printerName(), QString::number(stored.offsetX), QString::number(stored.offsetY),
+                 QString::number(stored.scale));
+    return Prompter().AskYesNo(question) ? stored : PrinterCalibration();
+}
+
+// The printer name for the test page. A corrected page says so, lest what it shows be measured as
+// the printer's whole error.
+QString TestPageName(const QPrinter& printer, const PrinterCalibration& calibration)
+{
+    if (calibration.IsIdentity())
+        return printer.printerName();
+    return QObject::tr("%1 (stored calibration applied)").arg(printer.printerName());
 }
 
 } // namespace
@@ -69,7 +96,10 @@
     m_printer.setPageOrientation(m_before);
 }
 
-bool PrintCalibrationPage(QPrinter& printer)
+namespace {
+
+// Prints the test page moved and scaled as the calibration says.
+bool PrintTestPage(QPrinter& printer, const PrinterCalibration& calibration)
 {
     const bool fullPage = printer.fullPage();
     // Full page puts the origin at the paper's corner; the earlier setting is restored below
@@ -79,14 +109,24 @@
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
+        if (!calibration.IsIdentity())
+            painter.setTransform(calibration.DeviceTransform(printer.resolution(), printer.resolution()), true);
         // The page size is given in hundredths of an inch, so 8.5 by 11 inch paper gives 850 by
         // 1100.
         CalibrationPage::Render(painter, (inches * 100).toSize(), printer.resolution(), printer.resolution(),
-                                printer.printerName());
+                                TestPageName(printer, calibration));
         printed = painter.end();
     }
     printer.setFullPage(fullPage);
     return printed;
+}
+
+} // namespace
+
+bool PrintCalibrationPage(QPrinter& printer)
+{
+    // Uncorrected: the page shows the printer's own errors.
+    return PrintTestPage(printer, PrinterCalibration());
 }
 
 void RunCalibrationTestPage(QPrinter& printer, const QString& printerName, QWidget* parent)
@@ -99,6 +139,8 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintCalibrationPage(printer))
+    // Asked only now, because another printer may have been chosen in the dialog.
+    const PrinterCalibration calibration = ChooseTestPageCalibration(printer);
+    if (!PrintTestPage(printer, calibration))
         Prompter().ShowMessage(QObject::tr("Could not start print job."), CPrompter::Icon::Error);
 }
